The table of small budgets in the main-list build tests is only ever built into a brand-new list with the loss column shown. A fault that appears only when the loss column is hidden, or only when an earlier list is already on the grid, could pass those cases unnoticed. Please check every budget of the table in those situations too, alone and combined, with the same rows, total and snapshot expected. The rebuild test should also state the exact total after each build, since today it accepts any amount for a list with items.

RowsAndTotalOfEachBudget goes through the cases of BuildCases and makes a new ListOnGrid for each of them. The default constructor of that fixture shows the loss column, and its list has only the start-up layout when the budget arrives. So the table, which has the most detailed expectations about rows and totals, looks at one starting situation only.

The program meets other situations all the time. The loss column can be switched off through m_showLoss, and a list is normally rebuilt over the one built before it. MainMaterialList also keeps state between builds: m_mainMaterials, m_mainIndex, m_totalFen, m_mainItemRows and the snapshot. If a build failed to reset one of these, a fresh object would hide the mistake, because everything in it starts out empty or zero.

The rebuild test does build several times on one list, but its check of the total line is weak. expectList only asks that the text starts with "主材类产品总价:¥", so any amount after the sign is accepted. The one exact total in that sequence is "0.00", after the build from an empty budget, and that says nothing about the sum of a list that has items.

A worked example shows the gap. After the third build the list holds 甲, 乙, 丙 and 丁, and the total is 9.00: 甲 has 3 units at 1, 乙 has 1 unit at 2, and 丙 and 丁 have 2 units each at 1. The next build leaves only 甲 with 2 units, so the total must be 2.00. If the running sum survived, the line would read 11.00, and the present check would still pass. With the whole line compared against Total("2.00"), it fails.

For the table, I want the starting situation to be an option of the check instead of copying the loop. The body of the test becomes a function, ExpectEachBudget, which takes a small struct with two switches: whether the loss column is shown, and whether an earlier list is built first. The defaults describe today's situation, so the existing test keeps its name and calls the function with an empty initializer.

The other obvious form is an inner loop over the situations inside the existing test. I prefer four separate tests, because the name of a failing test then tells which situation broke. It also keeps the comment about the row-count ASSERT true: the assertion leaves the function, the function call is the whole test body, and so the test really ends there. An inner loop would also indent every check one level deeper for no gain.

The expected rows and total need no variant per situation. Hiding the loss column changes how wide it is, not what its cells hold, and the rows come from the budget alone. One set of expectations for all four tests is therefore exactly the property I want to state, and a separate set for the hidden layout would only invite the two to drift apart.

The earlier list needs some thought. It has two items, so cases that give no item or one item must remove rows, while cases that give three must add some. One of its materials is 地砖 with the default model and brand, a key that the first case of the table uses as well with different numbers. A material or an index entry that outlived its build would then merge with the new one and change its quantity.

Its figures can be worked out by hand. The row has quantity 2, a loss of 0.5 and a profit of 1. 地砖 needs 3 x 2 = 6 units, which the loss makes 9, at a price of 14, so its amount is 126. 旧料 needs 2 units, which become 3, at 22, so its amount is 66. The total is 192.00, and all these values are exact in binary arithmetic. I assert the two item rows and this total before the budget of the case is built, so the test cannot quietly run without the earlier list it relies on.

A rebuild can also go wrong in the merged areas. The total line is merged over columns 1 to 9, and if that merge stayed at its old row it would cover an item, although each cell underneath would keep its own text. RowTexts reads cell texts, so it would miss this. I therefore check that column 2 of every item row is a single cell and that the merge sits on the new total row.

In the table test the snapshot is only checked for its size and its sum at present. Over an earlier list I also want to know that its entries belong to the new rows. Writing each entry's loss and amount back with two decimals has to give the texts expected in columns 6 and 9, and its name has to equal column 1. Comparing texts avoids a debate about how 0.13 is held in binary, and the fields involved are name, loss and amount.

The width of the loss column deserves one check per build. With the column hidden, its width must still be 0 afterwards, and with the column shown, it must be above 0. I do not compare the exact widths of all columns after a build, because the grid may widen a shown column when a number would not fit, so such a check would depend on the fonts of the machine.

In the rebuild test, expectList gets the expected amount as a second argument, so a call cannot leave it out. The sequence becomes 3.00, 3.00 again for the same budget, 9.00, 2.00, 0.00, and 2.00 once more after the layout has been started afresh. The separate check of "0.00" after the empty budget stays as it is, even though the new argument now covers the same text.

Nothing outside the tests has to change, and no present check becomes weaker: the comparison with the whole total line includes the prefix that was tested before. The price is that the table is built four times instead of once, plus a small earlier build in two of the tests. The budgets hold only a few materials each, so I expect the extra time to be small.

@@ -109,15 +109,42 @@
     };
 }
 
+// What a list is like when the budget of a case is built into it. The rows and the total come from
+// the budget alone, so every start has to give the ones the case expects.
+struct ListStart {
+    bool showLoss = true;          // false: the layout with the loss column hidden
+    bool overEarlierList = false;  // true: the list of EarlierRows() is built first
+};
+
+// Two items, so that a case with none or one of them shrinks the list and a case with three makes
+// it longer. The first case of the table has 地砖 too, with other numbers, so a quantity carried
+// over from this list would show there.
+std::vector<TableRow> EarlierRows() {
+    // 地砖: 3 x 2 = 6 units, with the loss 9, at 7 x 2 = 14 each: 126.
+    // 旧料: 1 x 2 = 2 units, with the loss 3, at 11 x 2 = 22 each: 66.
+    return {Construct(2, 0.5, 1, {Main("地砖", 3, 7), Main("旧料", 1, 11)})};
+}
+
+// Builds each budget of the table from the given start and checks the list it gives. It is the
+// whole body of the tests below, one for each start.
+//
 // Every build has to give 6 header rows, n item rows, the total line and the signature line, which
 // is where the row numbers used here come from.
-TEST(MainListBuild, RowsAndTotalOfEachBudget) {
+void ExpectEachBudget(const ListStart& start) {
     // The reference is not const because the rows of each case are moved into its budget;
     // `expected` and `total` stay usable afterwards.
     for (BuildCase& c : BuildCases()) {
         SCOPED_TRACE(c.what);
-        // A new grid and list for each case, so nothing left by one budget can reach the next.
-        ListOnGrid l;
+        // A new grid and list for each case, so nothing left by one budget can reach the next; only
+        // the earlier list, when the start asks for it, comes before the budget.
+        ListOnGrid l(start.showLoss);
+        if (start.overEarlierList) {
+            l.list->BuildMainMaterialList(Budget(EarlierRows()));
+            // Without these rows and their total there would be nothing to carry over, and the
+            // checks below would prove no more than on a fresh list.
+            ASSERT_EQ(l.list->m_mainItemRows, 2);
+            ASSERT_EQ(l.Text(8, 1), Total("192.00"));
+        }
         const TableRowList rows = Budget(std::move(c.rows));
         l.list->BuildMainMaterialList(rows);
         const int n = static_cast<int>(c.expected.size());
@@ -126,13 +153,27 @@
         ASSERT_EQ(l.Rows(), 6 + n + 2);
         EXPECT_EQ(l.list->m_mainItemRows, n);
         EXPECT_EQ(static_cast<int>(l.list->m_mainMaterials.size()), n);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             EXPECT_EQ(l.RowTexts(6 + k), c.expected[static_cast<size_t>(k)]) << "row " << k;
+            // The cells under a merge keep their texts, so a merge left here by an older total line
+            // would not show in the row texts.
+            EXPECT_TRUE(l.grid.Model().cellArea(6 + k, 2).isSingleCell()) << "row " << k;
+        }
+        EXPECT_EQ(l.grid.Model().cellArea(6 + n, 2), (GridArea{6 + n, 1, 6 + n, 9}));
         // The foot lines are counted from the end, since their rows move with n.
         EXPECT_EQ(l.Text(l.Rows() - 2, 1), c.total);
         EXPECT_TRUE(l.Text(l.Rows() - 1, 1).startsWith(QStringLiteral("客户签字:")));
         // The snapshot is taken before the build returns, and the total is the column's sum.
         ASSERT_EQ(static_cast<int>(l.list->m_mainSnapshot.size()), n);
+        // Each entry belongs to the row of this build: written with two decimals again, its numbers
+        // give the texts of the loss and amount columns.
+        for (int k = 0; k < n; ++k) {
+            const ListRowSnapshot& entry = l.list->m_mainSnapshot[static_cast<size_t>(k)];
+            const QStringList& shown = c.expected[static_cast<size_t>(k)];
+            EXPECT_EQ(entry.name, shown[0]) << "row " << k;
+            EXPECT_EQ(QStringLiteral("%1%").arg(entry.loss, 0, 'f', 2), shown[5]) << "row " << k;
+            EXPECT_EQ(QStringLiteral("¥%1").arg(entry.amount, 0, 'f', 2), shown[8]) << "row " << k;
+        }
         // The number kept by the list, written with two decimals, has to give the very text of the
         // total line.
         EXPECT_EQ(QStringLiteral("主材类产品总价:¥%1 元").arg(l.list->m_mainTotal, 0, 'f', 2), c.total);
@@ -143,7 +184,26 @@
         // budget changed, and with redrawing on, or the grid would not repaint itself.
         EXPECT_EQ(l.data.m_gridReady, 1);
         EXPECT_TRUE(l.grid.GetAutoRedraw());
+        // A build neither brings a hidden loss column back nor hides a shown one. The exact width
+        // of a shown column is left open, since the grid may widen it for a long number.
+        EXPECT_EQ(l.grid.GetColWidth(6) > 0, start.showLoss);
     }
+}
+
+TEST(MainListBuild, RowsAndTotalOfEachBudget) {
+    ExpectEachBudget({});
+}
+
+TEST(MainListBuild, EachBudgetWithTheLossColumnHidden) {
+    ExpectEachBudget({.showLoss = false});
+}
+
+TEST(MainListBuild, EachBudgetOverAnEarlierList) {
+    ExpectEachBudget({.overEarlierList = true});
+}
+
+TEST(MainListBuild, EachBudgetOverAnEarlierListWithTheLossColumnHidden) {
+    ExpectEachBudget({.showLoss = false, .overEarlierList = true});
 }
 
 TEST(MainListBuild, KeysSharingAHashStayApart) {
@@ -252,13 +312,15 @@
     std::vector<TableRow> rows = {Construct(1, 0, 0, {Main("甲", 1, 1), Main("乙", 1, 2)})};
     // Checks the whole grid after a build. An ASSERT in here leaves only the lambda, so the builds
     // after a failed check still run.
-    auto expectList = [&](const std::vector<const char*>& names) {
+    auto expectList = [&](const std::vector<const char*>& names, const char* total) {
         const int n = static_cast<int>(names.size());
         ASSERT_EQ(l.Rows(), 6 + n + 2);
         EXPECT_EQ(l.list->m_mainItemRows, n);
         for (int k = 0; k < n; ++k)
             EXPECT_EQ(l.Text(6 + k, 1), QString::fromUtf8(names[static_cast<size_t>(k)]));
-        EXPECT_TRUE(l.Text(6 + n, 1).startsWith(QStringLiteral("主材类产品总价:¥")));
+        // The whole line is compared, since an amount carried over from the build before would
+        // change nothing but the number in it.
+        EXPECT_EQ(l.Text(6 + n, 1), Total(total));
         // The merge over columns 1 to 9 has to move with the total line; one left at an older row
         // would swallow the cells of an item.
         EXPECT_EQ(l.grid.Model().cellArea(6 + n, 2), (GridArea{6 + n, 1, 6 + n, 9}));
@@ -268,14 +330,15 @@
     // Budget() takes its rows by value, so `rows` is copied here and can be changed and built
     // again below.
     l.list->BuildMainMaterialList(Budget(rows));
-    expectList({"甲", "乙"});
+    expectList({"甲", "乙"}, "3.00");
+    // The same budget again gives the same total, not twice the amount.
     l.list->BuildMainMaterialList(Budget(rows));
-    expectList({"甲", "乙"});
+    expectList({"甲", "乙"}, "3.00");
     // 丙 and 丁 are new and go to the end, while 甲 keeps its first place and grows to 1 + 2 = 3
-    // units.
+    // units. The amounts are 3, 2, 2 and 2.
     rows.push_back(Construct(2, 0, 0, {Main("丙", 1, 1), Main("丁", 1, 1), Main("甲", 1, 1)}));
     l.list->BuildMainMaterialList(Budget(rows));
-    expectList({"甲", "乙", "丙", "丁"});
+    expectList({"甲", "乙", "丙", "丁"}, "9.00");
     EXPECT_EQ(l.Text(6, 5), QStringLiteral("3.00"));
     // Drops the first row, then 丙 and 丁 from the other, so the list shrinks from four items to one
     // and three old rows have to go.
@@ -283,9 +346,9 @@
     rows[0].construction.mainMaterials.removeFirst();
     rows[0].construction.mainMaterials.removeFirst();
     l.list->BuildMainMaterialList(Budget(rows));
-    expectList({"甲"});
+    expectList({"甲"}, "2.00");  // the 2 units of the row that is left
     l.list->BuildMainMaterialList(Budget({}));
-    expectList({});
+    expectList({}, "0.00");
     EXPECT_EQ(l.Text(6, 1), Total("0.00"));
     // A fresh layout after a build forgets it.
     l.list->BuildMainMaterialList(Budget(rows));
@@ -296,7 +359,7 @@
     // A fresh layout starts with its own title, and expectList looks for this one.
     l.grid.Cell(1, 1).SetText(QStringLiteral("王宅"));
     l.list->BuildMainMaterialList(Budget(rows));
-    expectList({"甲"});
+    expectList({"甲"}, "2.00");
 }
 
 TEST(MainListBuild, BuildPostsToThePageOnce) {
